RemoveCopyHolder finds the folder that holds the holder only through the stored path. If that parent folder is renamed during a copy, the removal fails and the whole copy stays on disk. If a relative path is read from another working directory, the call can answer 0 while the emptied holder stays behind.

The holder should still be removed in both cases. Where its parent cannot be reached, its contents should still go. When the holder's own folder is what cannot be removed, the caller's RemovalFailure should name it. A different entry standing at the holder's path must still give ESTALE.

RemoveCopyHolder starts by calling OpenParentOf on holder.path. When that fails, it saves errno, closes holder.folder and returns. Nothing inside the holder is touched on that branch, although holder.folder is an open descriptor on exactly the folder that should be emptied. The copy, possibly a large tree, stays on disk only because a path string went stale. That is the main problem, and the descriptor already in hand is the way out of it.

Take a holder made at /srv/work/.velk-copy-0123456789abcdef, and suppose /srv/work is renamed to /srv/done before the removal. Today OpenParentOf looks for /srv/work and fails with ENOENT, so the call returns ENOENT with the holder still full. With the new code the path fails in the same way, but opening ".." relative to holder.folder reaches /srv/done. The holder's name there leads to holder.identity, so the contents and the folder both go and the answer is 0.

The second case is quieter. Suppose holder.path is the bare name .velk-copy-0123456789abcdef and the process has changed its working directory since the holder was made. OpenParentOf then most likely opens the new working directory without complaint. RemoveProvedFolder empties the holder through its descriptor, RemoveProvedEntry finds nothing at that name and answers ENOENT, and the last line turns ENOENT into 0. The caller hears success, while an empty folder stays in the old directory. So a parent that opens is not enough: I also have to check whether it has anything at the holder's name.

I could go through ".." every time and drop the path altogether. I decide against that because of the ESTALE answer. If someone moves the holder into another folder and puts something else at its old path, callers are told ESTALE today, and the tests rely on ESTALE for a replaced holder. Going through ".." first could turn some of those answers into 0. So the path keeps priority: if its folder opens and anything stands at the name, or the lookup fails with something other than ENOENT, that folder is used exactly as now, and RemoveProvedEntry judges what is there.

Only when the path fails, or leads to a folder with nothing at that name, does the code try "..". Even then the folder is accepted only if IsIdentityAt confirms that the name in it leads to holder.identity. A holder that was renamed within its folder therefore isn't followed to its new name: the check fails, the folder opened by path is returned, and the result is the same 0 after ENOENT as today. Following arbitrary renames would be a different promise, and I don't want to make it here.

The parent may be a folder that the process can search but not read. OpenParentOf documents that it falls back to a path-only descriptor in that situation, and the new open should be no stricter. It therefore tries O_RDONLY first and, on EACCES, tries again with O_PATH. The later FlushFolder call is documented to accept a folder that isn't open for reading, so nothing after it needs to change.

Sometimes neither way gives a parent, for example when descriptors have run out, or when the parent was moved and the holder renamed as well. The folder itself can't be removed then, but its contents still can be tried through holder.folder, so RemoveContentsThrough runs before the descriptor is closed. If it stops on a real error, that errno is the useful one to return. If it succeeds, or reports ENOENT, the call returns the errno from opening the parent by path. A holder deleted together with its parent thus keeps answering ENOENT, as it does now, and what remains in the other cases is an empty folder instead of a full copy.

The failure argument has a related gap. RemoveProvedFolder hands it to RemoveContentsThrough, but when the following RemoveProvedEntry refuses, nobody fills it in, and the early return in RemoveCopyHolder doesn't either. XMacStagedFolder.cpp passes a RemovalFailure to this call, so it can end up with an errno and an empty path. A small helper now records the error and the holder's path, and sets atFolder. It sets movedOut for ESTALE, which matches how RemovalFailure describes a folder that no longer stands at its name.

For an example of that, let another folder stand at the holder's path. Today the call returns ESTALE and leaves failure with error 0 and no path. The new code still returns ESTALE, but failure carries ESTALE, the holder's path, and both flags set. ENOENT from RemoveProvedEntry is excluded from the report, because the function answers 0 for it and a filled-in failure would contradict that.

Once the holder has been followed through "..", its stored path is known to be wrong. Reporting it would send a user to a place that no longer exists, so holder.path is refreshed from PathOfDescriptor when the system can say it. The name is taken before that refresh and used for both the check and the removal, so a rename that races with the refresh cannot change which name gets removed. When the path works, holder.path isn't rewritten, and messages keep the spelling the caller gave.

The last component of a path is now needed in three places, two of which already cut it out by hand with rfind and substr. I move that into one helper and let MakeCopyHolder use it too. A path without a slash works because npos plus one wraps to 0, so the whole string is returned; the present expressions depend on the same fact.

A test should rename the parent of a filled holder and expect 0, with no holder left under the new name. Another should make a holder from a relative path, change directory, and check that the old directory is really empty afterwards. A third should replace the holder with another folder and expect ESTALE, the replacement untouched, and failure naming the holder's path with movedOut set. Renaming both the parent and the holder should give ENOENT with the renamed holder emptied, which pins down the branch that has no parent to work from.

@@ -26,7 +26,26 @@
 // The mark's text: the holder's identity alone, so that a holder renamed keeps proving itself.
 constexpr char kHolderMarkText[] = "holder";
 
-// Everything in the folder open at folder goes, then the folder itself while it is the one proved.
+// The last name of path, which has no trailing slash.
+std::string LastNameOf(const std::string& path)
+{
+	return path.substr(path.rfind('/') + 1);
+}
+
+// Says in failure, when given, that the removal stopped at the holder's own folder.
+void ReportAtHolder(int error, const std::string& path, RemovalFailure* failure)
+{
+	if (failure == nullptr)
+		return;
+	*failure = RemovalFailure();
+	failure->error = error;
+	failure->path = path;
+	failure->atFolder = true;
+	failure->movedOut = error == ESTALE;
+}
+
+// Everything in the folder open at folder goes, then the folder itself while it is the one proved. failure,
+// when given, names the entry that stopped the removal, or the folder itself.
 int RemoveProvedFolder(int parent, const char* name, StDescriptor& folder, const EntryIdentity& identity, const std::string& path,
 	RemovalFailure* failure)
 {
@@ -36,8 +55,43 @@
 	// process may take the emptied folder first: gone either way.
 	folder = StDescriptor();
 	if (error == 0)
+	{
 		error = RemoveProvedEntry(parent, name, identity, AT_REMOVEDIR);
+		if (error != 0 && error != ENOENT)
+			ReportAtHolder(error, path, failure);
+	}
 	return error == ENOENT ? 0 : error;
+}
+
+// Whether anything stands at name in the folder open at parent; true too when the system cannot say.
+bool MayHoldEntry(int parent, const std::string& name)
+{
+	EntryIdentity found;
+	return IdentityOfEntry(parent, name.c_str(), found) || errno != ENOENT;
+}
+
+// Opens the folder the holder called name stands in. Its path leads there, unless a folder on the way was
+// renamed or a relative path is read from another working folder: then the holder's own ".." does, taken only
+// while name in it is the holder proved, and holder.path is brought up to date. Whatever else stands at the
+// path is left for the removal to judge. error receives 0, or why the path led nowhere (the answer is then
+// negative).
+StDescriptor OpenFolderOfHolder(CopyHolder& holder, const std::string& name, int& error)
+{
+	std::string last;
+	StDescriptor parent(OpenParentOf(holder.path, last, true));
+	error = parent.Get() < 0 ? errno : 0;
+	if (error == 0 && MayHoldEntry(parent.Get(), name))
+		return parent;
+	StDescriptor above(openat(holder.folder.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+	if (above.Get() < 0 && errno == EACCES)
+		above = StDescriptor(openat(holder.folder.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+	if (above.Get() < 0 || !IsIdentityAt(holder.identity, above.Get(), name.c_str()))
+		return parent;
+	const std::string path = PathOfDescriptor(holder.folder.Get());
+	if (!path.empty())
+		holder.path = path;
+	error = 0;
+	return above;
 }
 
 }  // namespace
@@ -58,8 +112,7 @@
 	std::string made;
 	StDescriptor folder;
 	const int error = copying::CreateSibling(to, made, [&](const std::string& path) {
-		const size_t slash = path.rfind('/');
-		return MakeProvedFolder(parent.Get(), path.substr(slash + 1).c_str(), folder);
+		return MakeProvedFolder(parent.Get(), LastNameOf(path).c_str(), folder);
 	});
 	if (error != 0)
 		return error;
@@ -72,8 +125,7 @@
 		marked = SetOwnMark(folder.Get(), kHolderMark, kHolderMarkText);
 	if (marked != 0)
 	{
-		const size_t slash = made.rfind('/');
-		RemoveProvedFolder(parent.Get(), made.substr(slash + 1).c_str(), folder, identity, made, nullptr);
+		RemoveProvedFolder(parent.Get(), LastNameOf(made).c_str(), folder, identity, made, nullptr);
 		return marked;
 	}
 	holder.path = made;
@@ -86,13 +138,18 @@
 {
 	if (!holder.IsMade())
 		return 0;
-	std::string name;
-	const StDescriptor parent(OpenParentOf(holder.path, name, true));
+	const std::string name = LastNameOf(holder.path);
+	int unreached = 0;
+	const StDescriptor parent = OpenFolderOfHolder(holder, name, unreached);
 	if (parent.Get() < 0)
 	{
-		const int error = errno;
+		// No folder to remove the holder from: what it holds still goes, through its own descriptor.
+		const int emptied = RemoveContentsThrough(holder.folder.Get(), holder.path, RemovalOptions(), failure);
 		holder.folder = StDescriptor();
-		return error;
+		if (emptied != 0 && emptied != ENOENT)
+			return emptied;
+		ReportAtHolder(unreached, holder.path, failure);
+		return unreached;
 	}
 	const int error = RemoveProvedFolder(parent.Get(), name.c_str(), holder.folder, holder.identity, holder.path, failure);
 	if (error == 0)
